The file helper tests look at one named file at a time, so a call that does its job but also leaves something extra in the device root still passes. A rename that copies, or a temp name call that creates a file under a slightly different name, would go unnoticed. The tests for streams, renaming, temp names and free space should also pin down exactly which entries are on disk after the calls. Writing, renaming and removing through handset paths that differ from existing names only in case should be covered in the same way.

The checks I am looking at ask about one path at a time. The rename test asks whether a.txt is gone, and the temp name test asks whether ab1A2B.TMP is absent. Each question is right, but it only covers the name the author thought of. Anything a call leaves under another name in the device root goes unseen, although the fixture owns a private folder whose full content is known at every step.

The rename chain shows the gap best. The test moves a.txt to c.txt and checks both ends. It then calls RenameFile from c.txt to d.txt and CRMUtils::rename from d.txt to e.txt, and for those two it checks only the return values. If RenameFile copied c.txt and kept the source, it would still return true, the next rename would still return 0, and deleting e.txt afterwards would still succeed. The root would hold b.txt, c.txt and e.txt, and these lines would pass.

With a full listing after the chain, the same faulty behaviour gives the set b.txt, c.txt, e.txt where b.txt, e.txt is expected, so the test fails and prints the stray name. With the correct behaviour the set is exactly b.txt and e.txt. One comparison therefore covers the intermediate names c.txt and d.txt as well as a.txt, without a separate existence check for each.

The temp name test has the same weakness in a subtler form. A call with the number 0x1A2B must return the name ab1A2B.TMP and create nothing. The present check asks fs::exists about that exact spelling. If the call created ab1a2b.TMP with lower-case hex digits, fs::exists would answer false on a case-sensitive file system and the check would pass. A listing of the Temp folder would show three names instead of two, and the comparison would fail.

I therefore want one small fixture helper that returns the names directly inside a folder of the device root, with the root itself as the default. It reads the native folder through std::filesystem, in the same spirit as ReadFile, which opens the native file directly. It must not go through CRMUtils or plat::MapPath, because a fault in the mapping would then hide itself from the check that is meant to find it.

The alternative is to add more fs::exists lines, one for each name that should be gone. That follows the present pattern, but it keeps the present limit, since it can only rule out names somebody has guessed. A recursive listing would be the other extreme. It would need path strings in the expectations, and the tests only ever have one folder level below the root, so a flat listing per folder reads better.

The helper returns a std::set of strings. A directory_iterator gives entries in an unspecified order, so a vector would have to be sorted before any comparison. A set is ordered by itself, holds each name once, and googletest prints its elements on a mismatch, which makes a failure easy to read. The expected sets with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

Once a listing exists, the case rules of the mapping become easy to pin down on the writing side. The contract in DeviceRoot.h says that an existing entry whose name differs only in case is reused, and that a component which does not exist is kept as written. For a write this matters more than for a read. If the mapping missed the existing entry, a read would fail visibly, whereas a write would quietly create a second file.

So one new test starts with Notes.txt holding "old" and an empty Folder, and opens "\\NOTES.TXT" for writing. The content of Notes.txt must become "new" and the root must still hold only Folder and Notes.txt. Next, "\\FOLDER\\Inner.TXT" must land inside Folder under the spelling Inner.TXT, because the folder exists and the file does not. Finally, a rename from "\\notes.TXT" to "\\folder\\Moved.txt" resolves both sides and leaves the root with Folder alone.

A second new test covers several entries that differ only in case. The contract says an exact match wins, and otherwise the smallest name in byte order. With DATA.txt, Data.txt and data.txt present, removing "\\data.txt" must take data.txt. Removing "\\data.TXT" has no exact match, so it must take DATA.txt, since 'A' sorts before 'a'. A third removal takes Data.txt, and the folder is then empty. This needs a case-sensitive file system for the temporary folder, which is the normal situation on Linux.

The refused rename deserves a sharper check too. At present the test confirms that b.txt still holds "B" after both refusals. That a.txt survives is shown only indirectly, when the later move to c.txt yields "A". I check the content of a.txt and the listing right there, so a failure points at the refusal itself. I also try a source that does not exist: wrename must return -1, RenameFile must return false, and no z.txt may appear.

For the temp names I take the two returned handset names, drop the six characters of "\\Temp\\", and compare the result with the listing of the Temp folder. fs::path converts the UTF-16 text to a native string, so no hand-written narrowing is needed. This ties the returned names to the files really created, and each of them must have size 0, because the header promises an empty file when the number is chosen by the call. The root itself must contain only Temp.

Two smaller checks complete the set. After the failed open of "\\absent\\file.txt" the root must contain notes.txt and no absent folder. After GetDiskFreeSpace is asked about "\\no\\such\\folder", the root must be empty, because a query has no business creating the folder it was asked about. Both calls already have their result and last error checked, so only the disk state is new.

I leave out behaviour that the headers do not settle. Opening a file for writing inside a missing folder is one such case, and renaming a file to its own name in another case is another, because the contract does not say whether that counts as an existing target. Each expectation I add follows from the comments in RMUtils.h or DeviceRoot.h, or from what a plain failed or read-only call implies. The present checks all stay, and the only new header is the standard set.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
     {
         std::ifstream in(m_root + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using NameSet = std::set<std::string>;
+
+    // The names of all entries directly inside a folder of the device root (the root itself by
+    // default), read natively. Comparing the whole set also catches files nobody asked for.
+    NameSet NamesIn(const std::string& folder = "")
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root + "/" + folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string m_root;
@@ -134,6 +148,51 @@
     EXPECT_EQ(CRMUtils::wfopen(u"\\absent\\file.txt", u"r"), nullptr);
     // A failed open sets the last error, which must not be 0.
     EXPECT_NE(CRMUtils::GetLastError(), 0u);
+    // Neither the open under another case nor the failed open left an entry of its own.
+    EXPECT_EQ(NamesIn(), NameSet{"notes.txt"});
+}
+
+TEST_F(RMUtilsFiles, WritingReusesNamesThatDifferInCase)
+{
+    WriteFile("Notes.txt", "old");
+    ASSERT_TRUE(fs::create_directory(m_root + "/Folder"));
+
+    // Opening for writing under another case replaces the existing file's content; a second file
+    // beside it would show up in the listing.
+    FILE* f = CRMUtils::wfopen(u"\\NOTES.TXT", u"wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(CRMUtils::fputs("new", f), 0);
+    EXPECT_EQ(CRMUtils::fclose(f), 0);
+    EXPECT_EQ(ReadFile("Notes.txt"), "new");
+    EXPECT_EQ(NamesIn(), (NameSet{"Folder", "Notes.txt"}));
+
+    // The folder exists and is reused; the file does not, so its name is kept as written.
+    f = CRMUtils::fopen("\\FOLDER\\Inner.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CRMUtils::fclose(f), 0);
+    EXPECT_EQ(NamesIn("Folder"), NameSet{"Inner.TXT"});
+    EXPECT_EQ(NamesIn(), (NameSet{"Folder", "Notes.txt"}));
+
+    // A rename maps both of its paths in the same way.
+    EXPECT_EQ(CRMUtils::wrename(u"\\notes.TXT", u"\\folder\\Moved.txt"), 0);
+    EXPECT_EQ(ReadFile("Folder/Moved.txt"), "new");
+    EXPECT_EQ(NamesIn("Folder"), (NameSet{"Inner.TXT", "Moved.txt"}));
+    EXPECT_EQ(NamesIn(), NameSet{"Folder"});
+}
+
+TEST_F(RMUtilsFiles, RemovePicksOneOfSeveralCases)
+{
+    WriteFile("DATA.txt", "1");
+    WriteFile("Data.txt", "2");
+    WriteFile("data.txt", "3");
+    // An exact match wins over the other spellings.
+    EXPECT_EQ(CRMUtils::wremove(u"\\data.txt"), 0);
+    EXPECT_EQ(NamesIn(), (NameSet{"DATA.txt", "Data.txt"}));
+    // Without an exact match the smallest name in byte order is taken.
+    EXPECT_EQ(CRMUtils::wremove(u"\\data.TXT"), 0);
+    EXPECT_EQ(NamesIn(), NameSet{"Data.txt"});
+    EXPECT_EQ(CRMUtils::wremove(u"\\data.TXT"), 0);
+    EXPECT_EQ(NamesIn(), NameSet{});
 }
 
 TEST_F(RMUtilsFiles, RemoveRenameAndDelete)
@@ -144,12 +203,20 @@
     EXPECT_EQ(CRMUtils::wrename(u"\\a.txt", u"\\b.txt"), -1);
     EXPECT_FALSE(CRMUtils::RenameFile(u"\\a.txt", u"\\b.txt"));
     EXPECT_EQ(ReadFile("b.txt"), "B");
+    EXPECT_EQ(ReadFile("a.txt"), "A");
+    EXPECT_EQ(NamesIn(), (NameSet{"a.txt", "b.txt"}));
+    // Renaming a missing file fails and does not create the new name.
+    EXPECT_EQ(CRMUtils::wrename(u"\\absent.txt", u"\\z.txt"), -1);
+    EXPECT_FALSE(CRMUtils::RenameFile(u"\\absent.txt", u"\\z.txt"));
+    EXPECT_EQ(NamesIn(), (NameSet{"a.txt", "b.txt"}));
     // Renaming to a free name moves the file, so a.txt is gone and c.txt holds its content.
     EXPECT_EQ(CRMUtils::_urename(u"\\a.txt", u"\\c.txt"), 0);
     EXPECT_EQ(ReadFile("c.txt"), "A");
     EXPECT_FALSE(fs::exists(m_root + "/a.txt"));
     EXPECT_TRUE(CRMUtils::RenameFile(u"\\c.txt", u"\\d.txt"));
     EXPECT_EQ(CRMUtils::rename("\\d.txt", "\\e.txt"), 0);
+    // None of the names in between is left behind.
+    EXPECT_EQ(NamesIn(), (NameSet{"b.txt", "e.txt"}));
 
     EXPECT_TRUE(CRMUtils::DeleteFileW(u"\\e.txt"));
     EXPECT_FALSE(CRMUtils::DeleteFileW(u"\\e.txt"));
@@ -203,6 +270,16 @@
     EXPECT_EQ(CRMUtils::GetTempFileNameW(u"\\Temp", u"ab", 0x1A2Bu, named), 0x1A2Bu);
     EXPECT_EQ(std::u16string(named), u"\\Temp\\ab1A2B.TMP");
     EXPECT_FALSE(fs::exists(m_root + "/Temp/ab1A2B.TMP"));  // a given number creates nothing
+
+    // The folder holds exactly the two files whose numbers were chosen, under the names returned
+    // (without the 6 characters of "\\Temp\\"), and both are empty.
+    const std::string firstName = fs::path(std::u16string(first).substr(6)).string();
+    const std::string secondName = fs::path(std::u16string(second).substr(6)).string();
+    EXPECT_EQ(NamesIn("Temp"), (NameSet{firstName, secondName}));
+    for (const std::string& name : NamesIn("Temp")) {
+        EXPECT_EQ(fs::file_size(m_root + "/Temp/" + name), 0u) << name;
+    }
+    EXPECT_EQ(NamesIn(), NameSet{"Temp"});
 }
 
 TEST_F(RMUtilsFiles, DiskFreeSpace)
@@ -211,6 +288,8 @@
     // plat::ErrnoToError.
     EXPECT_EQ(CRMUtils::GetDiskFreeSpace(u"\\no\\such\\folder"), 0u);
     EXPECT_EQ(CRMUtils::GetLastError(), plat::ErrnoToError(ENOENT));
+    // Asking about a missing folder does not create any part of it.
+    EXPECT_EQ(NamesIn(), NameSet{});
 }
 
 }  // namespace
